When the killed-copy test fails, it can leave a process behind. A copy that takes the lock but has not ended ten seconds after its signal fails the assertion and keeps running, while its user folders are deleted under it. A copy that ends by itself before taking the lock is handled poorly too: the test polls for the full ten seconds, then says only that the copy never took the lock. We want no started copy to outlive the test, whichever assertion fails, and an early end to be reported promptly with its wait status. The existing checks must stay.

The test starts several copies of the program per kind of death, and each one is a child process that somebody has to collect. At present that duty is spread over the test body by hand. `if (!locked) KillAndReap(copy)` covers a copy that never takes the lock, and `if (!status) KillAndReap(probe)` covers a probe that never finishes. The wait after `::kill(copy, death.signal)` has no such line. When `WaitForExit` gives nothing there, the `ASSERT_TRUE` that follows returns from the test and nobody ends the child.

Take a copy that takes the lock and then hangs while handling `SIGSEGV`. Under the present lines `locked` is true, so the first cleanup is skipped. The wait returns an empty optional after 10 seconds, the assertion fails, and the function returns with the process still alive. `UserFolders` then removes the home and run-time folders that process is using. The leftover could go on using CPU time or disturb whatever runs next, which is a poor result for a test that is meant to fail cleanly.

The smallest repair would be a third `if (!status) KillAndReap(copy)`. I prefer not to do that, because the gap exists precisely since each wait needs its own reminder, and any assertion placed between start and wait would open it again. A small owner, `StartedCopy`, starts the program in its constructor and calls `KillAndReap` in its destructor if no wait status has been collected. A fatal gtest assertion is a plain return, so the destructor runs on that path as well. Both manual cleanup lines then become unnecessary.

The owner has to remember the wait status, not just the process number. Once `waitpid` has collected a child, its number may be given to an unrelated process, so killing it later would be wrong. `Wait` therefore stores the status, returns the stored one when asked again, and the destructor acts only while `status_` is empty. It also checks `pid_ > 0`: a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. Copying is deleted, so exactly one object owns each child. The order of destruction matters too: `copy` and `probe` are declared after `user`, so the process is gone before its folders are removed.

The second weakness is in the wait for the lock. The condition looks only at the lock file, so it cannot notice that the child has already ended. Suppose the program cannot be executed. `StartProgram` then leaves the child with exit code 127, which on Linux is wait status 32512. Today the test polls the lock file for 10 seconds, kills and collects a process that is already dead, and says that the copy never took the lock. With the new condition, a poll soon after the exit collects 32512, polling stops, and the failure says that the copy ended by itself with that status.

To do this, the condition calls `copy.Wait(Clock::now())`. `WaitForExit` tries `waitpid` once before it looks at the deadline, so a deadline of now is a check that does not sleep. I keep `locked` as a separate variable, because the end of polling no longer means that the lock was taken. After polling I ask once more for an early end, which also catches a copy that wrote its number and then exited before the signal. A live copy without the lock still gets the existing message after 10 seconds.

The passing path keeps its meaning. Each copy must still name itself in the lock file, die from exactly `death.signal`, and leave the lock file in place, and the probe still has 15 seconds. The one new assertion requires that the copy has not ended before it is signalled, which the check on `WTERMSIG` does not fully imply, since a copy that had already died from the same signal by itself would pass it. A probe that is refused is now killed when its scope ends, just after the failure text is built, instead of just before it.

I see no need for a separate test of the owner, since this test exercises its normal path with every copy. The failure paths are worth trying by hand: pointing the start at a program that does not exist should fail quickly with the wait status, and a program that ignores the signal should leave no process behind. I also include `<optional>` directly, because the new class holds one as a member.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,29 @@
   return text.str();
 }
 
+// One started copy. One that still runs at the end of its scope is killed and
+// collected, so an ASSERT that leaves the test early leaves no copy behind.
+class StartedCopy {
+ public:
+  StartedCopy(const std::string& program, const UserFolders& user, const std::string& log)
+      : pid_(StartProgram(program, user, log)) {}
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+  ~StartedCopy() {
+    if (pid_ > 0 && !status_) KillAndReap(pid_);
+  }
+  pid_t Pid() const { return pid_; }
+  // The wait status once the copy has ended, or nothing at the deadline.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    if (!status_) status_ = WaitForExit(pid_, deadline);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 struct Death {
   const char* name;
   int signal;
@@ -53,23 +77,30 @@
     UserFolders user;
     const std::string log = user.Home() + "/copies.log";
     for (int i = 0; i < kKilledCopies; ++i) {
-      const pid_t copy = StartProgram(PICTAVO_PROGRAM, user, log);
-      ASSERT_GT(copy, 0);
+      StartedCopy copy(PICTAVO_PROGRAM, user, log);
+      ASSERT_GT(copy.Pid(), 0);
       if (i > 0) ++startedAfterADeath;
-      const bool locked = Eventually([&] { return LockHolder(user.LockFile()) == copy; }, Clock::now() + 10s);
-      if (!locked) KillAndReap(copy);
+      // A copy that ends by itself will not take the lock any more: stop polling.
+      bool locked = false;
+      Eventually(
+          [&] {
+            locked = LockHolder(user.LockFile()) == copy.Pid();
+            return locked || copy.Wait(Clock::now()).has_value();
+          },
+          Clock::now() + 10s);
+      const std::optional<int> early = copy.Wait(Clock::now());
+      ASSERT_FALSE(early) << "copy " << i << " ended by itself (wait status " << *early << ")\n" << Log(log);
       ASSERT_TRUE(locked) << "copy " << i << " never took the lock\n" << Log(log);
-      ::kill(copy, death.signal);
-      const std::optional<int> status = WaitForExit(copy, Clock::now() + 10s);
+      ::kill(copy.Pid(), death.signal);
+      const std::optional<int> status = copy.Wait(Clock::now() + 10s);
       ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == death.signal) << Log(log);
       ASSERT_TRUE(std::filesystem::exists(user.LockFile())) << "the dead copy's lock file stays";
     }
 
-    const pid_t probe = StartProgram(PICTAVO_START_PROBE, user, log);
-    ASSERT_GT(probe, 0);
+    StartedCopy probe(PICTAVO_START_PROBE, user, log);
+    ASSERT_GT(probe.Pid(), 0);
     ++startedAfterADeath;
-    const std::optional<int> status = WaitForExit(probe, Clock::now() + 15s);
-    if (!status) KillAndReap(probe);
+    const std::optional<int> status = probe.Wait(Clock::now() + 15s);
     ASSERT_TRUE(status) << "the copy after the dead one never showed its window (refused?)\n" << Log(log);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log(log);
   }
